The fixed-string test does not really check the options reported for a case-insensitive literal. The one row that expects `IGNORE_CASE` passes even if the search never writes its options result. No row has a shorter literal after the longest one either, so options taken from the wrong literal go unnoticed. The test should catch both mistakes, and a text mismatch should name its pattern.

The loop sets `options` to -1 before it calls `findFixedString`, then compares the `IGNORE_CASE` bit with `c.ignoreCase`. The comment there is honest about the limit: an untouched value fails only the rows that expect no `IGNORE_CASE`. For `x(?i:abcd)y` the expectation is true, and -1 already has that bit set. The check is therefore satisfied before the search has done anything, and this is the only row that expects true.

The second weakness is in the table. In `(?i:xy)abcd` the longest literal comes last, so an implementation that reports the options of the last literal it visits gives the right answer by accident. In `x(?i:abcd)y` the neighbours are single characters, which count as no literal, so nothing competes with `abcd`. What is missing is a longest literal followed by a shorter one under different options. `Token.hpp` says that the output receives the options in force where the returned token stands, so `(?i:abcd)xy` must give `abcd` with `IGNORE_CASE`, and `abcd(?i:xy)` must give `abcd` without it. Having both directions means that neither a lost bit nor a leaked one gets through.

For the starting value, I could pick the opposite of what each row expects. That would be shorter, but it would tie the setup to the expected answer and give up the present search from -1 for the row that expects true. I prefer to run each search from 0 and from -1. The result then has to be independent of what the caller's variable held, and every search made today is still made. The pattern is parsed once per row and the tree is searched twice. This relies on the search leaving the tree usable, which is probably so for an analysis but is worth a glance in the implementation.

Take `x(?i:abcd)y` and a search that leaves its output alone. At present, `options` stays -1, the masked bit is nonzero, and the row passes. Starting from 0, the bit is clear while the row expects true, so the row fails. Now take `(?i:abcd)xy` and a search that returns the right token but the options of the last literal. It reports 0 where `IGNORE_CASE` is due, and the new row fails from both starting values. A correct search gives the bit for that pattern whichever value it starts from.

Rows without a literal still check only that the result is null. The header does not say what the options hold in that case, so I leave that unasserted. I keep masking the single bit instead of comparing the whole value, because the table records nothing about other options. The text comparison currently prints no pattern on failure, and with two searches per row a bare mismatch would be harder to place. It therefore names the pattern, and the option check also names the starting value.

@@ -111,22 +111,29 @@
         { u"a.b", nullptr, false },
         { u"x(?i:abcd)y", u"abcd", true },
         { u"(?i:xy)abcd", u"abcd", false },
+        // The options reported are those of the literal found, not of a shorter one after it.
+        { u"(?i:abcd)xy", u"abcd", true },
+        { u"abcd(?i:xy)", u"abcd", false },
         { u"(?>(abc))z", u"abc", false },
         { u"(abc|abd)", nullptr, false },
         { u"(abc)*", nullptr, false },
     };
     for (const auto& c : cases) {
-        // All bits start set, so a search that left the options untouched would fail the rows that
-        // expect no IGNORE_CASE.
-        int options = -1;
-        Token* const found = parse(c.pattern)->findFixedString(0, options);
-        if (!c.fixed) {
-            EXPECT_EQ(found, nullptr) << narrow(XStr(c.pattern));
-            continue;
+        Token* const tree = parse(c.pattern);
+        // One search starts with no bits set and one with all of them, so a search that left the
+        // options untouched would fail on any literal, whether or not IGNORE_CASE is expected.
+        for (const int initial : { 0, -1 }) {
+            int options = initial;
+            Token* const found = tree->findFixedString(0, options);
+            if (!c.fixed) {
+                EXPECT_EQ(found, nullptr) << narrow(XStr(c.pattern));
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << narrow(XStr(c.pattern));
+            EXPECT_EQ(u16(found->getText()), c.fixed) << narrow(XStr(c.pattern));
+            EXPECT_EQ((options & RegularExpression::IGNORE_CASE) != 0, c.ignoreCase)
+                << narrow(XStr(c.pattern)) << " with options starting as " << initial;
         }
-        ASSERT_NE(found, nullptr) << narrow(XStr(c.pattern));
-        EXPECT_EQ(u16(found->getText()), c.fixed);
-        EXPECT_EQ((options & RegularExpression::IGNORE_CASE) != 0, c.ignoreCase) << narrow(XStr(c.pattern));
     }
 
     Token* const abc = fFactory->createString(XStr(u"abc"));
